The quick filter of the grid has to give way when its source gains rows, loses rows or starts over. The tests hardly check this. After closing the result set they expect no rows, which holds whether or not the filter was dropped, and the only drop signal they count follows an unsorted layout change. We want the tests to show that each of these changes brings every row back, is announced once, and leaves the same text searchable in the rows as they now are. The comment describing the sort and layout rule should also stand above the test it describes.

The filter model promises that a new result set, rows added or removed, and any change of layout other than a sort all drop the filter, and that it emits `filterDropped` when this happens. The tests pin only part of that. If a stale filter survived an inserted row, the operator would see a list that looks complete but hides matching rows.

The first gap is in the test that stacks the two proxies over a data set. After `ds->close()` it checks only that `filter.rowCount()` is 0. A closed result set has no rows, so that check passes just as well if the filter is still active. It says nothing about whether closing dropped the filter or told anyone.

The second gap is in `GridFilterOverASort`. After `sorted.invalidate()` it checks that `isFiltering()` is false, that five rows show and that the signal came once. It then ends without filtering again. The folded texts are kept between searches, so the step after a drop is where stale texts would do harm, and that step goes unchecked.

The third gap is the largest: rows inserted into or removed from the source of an active filter are not exercised in the tests at hand. The product's own result set changes its rows by a reset, so this path probably gets little use in daily work. That makes a direct test more valuable, because a defect there could go unnoticed for a long time.

For the first gap I put a `QSignalSpy` on `filterDropped` right after the first filter is set. I create it there and not before `ds->open()`, because opening also resets the rows and I don't want the count to depend on what the signal does while no text is set. After the posted edit the count has to be 0, since the existing check already shows the filter still in force at that point. After `ds->close()` it has to be 1, and `isFiltering()` has to be false.

For the second gap I set "desvio" again after the invalidation. The proxy below is still sorted ascending, so I expect "Desvio curto", "Desvio de rota" and "desvio de percurso", in that order. The sort there is case-sensitive, which is why the lower-case text comes last.

For the third gap I add a table-driven test, since each case has the same shape: start from the same five rows, filter by "desvio", change the source, then look. The changes are a matching row added at the end, another row added above, a shown row removed, a hidden row removed, several rows removed at once, and a reset that clears everything. The hidden row matters because a careless implementation could decide that removing a row it doesn't show changes nothing, while every later source row number has in fact moved.

Take the case where "Chegada" goes in at row 0. Before the change the filter shows source rows 0, 2 and 4. If it kept those numbers it would show "Chegada", "Parada" and "Saída", none of which contains the text. The new checks expect all six rows after the change, one signal, and then rows 1, 3 and 5 when "desvio" is set again. With the present checks that mistake would go unnoticed.

Take also the removal of rows 0 to 2. Two rows remain, "Saída" and "Desvio curto". The filter must show both after the drop, and the repeated search must find only row 1. Texts kept from before the removal would describe five rows instead of two, so the repeated search is a direct check that they were read again.

I build a fresh source, filter, model tester and spy for each case instead of chaining the changes on one model. Chaining would be shorter, but each expected list would then depend on all the cases above it, and a single failure would spread to the rest. `SCOPED_TRACE` names the change, so a failure points to its case at once. The tester runs in fatal mode, as it does elsewhere in these tests, so the notifications around each drop are checked as well.

The new test needs the same five texts that `GridFilterOverASort` builds in a loop of its own, so I move that loop into a small helper used by both. The new test also has to compare source row numbers, which the typed-text test already collects by hand in `found`. I turn that into a helper that takes the column as an argument, so the typed-text test still maps through column 1 exactly as it does now.

The change in each case is a plain function pointer and not a `std::function`, because none of the lambdas captures anything. The lists are written out in full instead of being computed from the source after the change. Comparing the filter with its source would be shorter, but a mistake in the change itself, such as removing the wrong row, would then slip through.

The comment about a sort moving rows, and about other layout changes making the filter give way, currently sits above the comment for the typed texts, so it reads as part of that test. I move it above `GridFilterOverASort`, where its statement is checked. The new test gets its own comment, so each rule stands beside its checks.

The typed-text test also calls `std::find` and uses `std::vector` while the file leaves `<algorithm>` and `<vector>` to arrive through other headers. Since I use `std::vector` in more places, I include both directly. I leave out one expectation on purpose: what happens to an index held on the filter when rows are added or removed. The promise I rely on covers only the rows shown and the signal, so a test there would fix a detail that nobody has stated.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 namespace brevio::test {
 namespace {
@@ -19,6 +21,22 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// The source rows a proxy shows, in the order shown, each mapped through its cell in column.
+std::vector<int> shownRows(const QAbstractProxyModel &proxy, int column)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        rows.push_back(proxy.mapToSource(proxy.index(r, column)).row());
+    return rows;
+}
+
+// Five rows of one column; the first, the third and the fifth hold "desvio".
+void appendOccurrences(QStandardItemModel &rows)
+{
+    for (const char *text : {"Desvio de rota", "Parada", "desvio de percurso", "Saída", "Desvio curto"})
+        rows.appendRow(new QStandardItem(QString::fromUtf8(text)));
 }
 
 // The grid's two proxies stacked as the history stacks them, each watched by Qt's model tester through opening,
@@ -49,6 +67,7 @@
     EXPECT_EQ(column(newest, 0), (QStringList{"3", "1", "4", "5", "2"})) << "newest first, ties as sent, null last";
     filter.setFilter(QStringLiteral("desvio"), {2});
     EXPECT_EQ(column(filter, 0), (QStringList{"1", "4"}));
+    QSignalSpy dropped(&filter, &GridFilterModel::filterDropped);
 
     ds->moveTo(3);
     ds->edit();
@@ -56,8 +75,11 @@
     ds->post();
     EXPECT_EQ(column(filter, 2), (QStringList{"Desvio de rota", "Desvio corrigido"}));
 
+    EXPECT_EQ(dropped.count(), 0) << "a value changed in place leaves the filter";
     ds->close();
     EXPECT_EQ(filter.rowCount(), 0);
+    EXPECT_FALSE(filter.isFiltering());
+    EXPECT_EQ(dropped.count(), 1);
     ds->paramByName(QStringLiteral("n")).setAsInteger(3);
     ds->open();
     EXPECT_EQ(column(filter, 0), (QStringList{"3", "1", "2"})) << "a new result set starts unfiltered";
@@ -67,9 +89,6 @@
     EXPECT_EQ(column(filter, 0), (QStringList{"3", "1", "2"}));
 }
 
-// A sort below the quick filter moves its rows without changing them: the filter keeps the same rows in their new
-// order, and an index held on one of them follows it. A change of layout that is not a sort may have changed rows or
-// columns: the filter then gives way.
 // Typed texts, each after the one before as an operator types, narrowing or not: case and accents folded within
 // Latin-1 and beyond, a match never running from one column or row into the next, and the rows found mapped both
 // ways.
@@ -90,10 +109,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         filter.setFilter(QString::fromUtf8(c.typed), {0, 1});
-        std::vector<int> found;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            found.push_back(filter.mapToSource(filter.index(r, 1)).row());
-        EXPECT_EQ(found, c.rows);
+        EXPECT_EQ(shownRows(filter, 1), c.rows);
         for (int source = 0; source < rows.rowCount(); ++source) {
             const QModelIndex shown = filter.mapFromSource(rows.index(source, 1));
             const auto at = std::find(c.rows.begin(), c.rows.end(), source);
@@ -102,11 +118,13 @@
     }
 }
 
+// A sort below the quick filter moves its rows without changing them: the filter keeps the same rows in their new
+// order, and an index held on one of them follows it. A change of layout that is not a sort may have changed rows or
+// columns: the filter then gives way.
 TEST(GridFilterOverASort, KeepsItsRowsThroughASortAndGivesWayToAnyOtherLayoutChange)
 {
     QStandardItemModel rows;
-    for (const char *text : {"Desvio de rota", "Parada", "desvio de percurso", "Saída", "Desvio curto"})
-        rows.appendRow(new QStandardItem(QString::fromUtf8(text)));
+    appendOccurrences(rows);
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&rows);
     GridFilterModel filter(nullptr);
@@ -131,6 +149,54 @@
     EXPECT_FALSE(filter.isFiltering());
     EXPECT_EQ(filter.rowCount(), 5);
     EXPECT_EQ(dropped.count(), 1);
+    filter.setFilter(QStringLiteral("desvio"), {0});
+    EXPECT_EQ(column(filter, 0), (QStringList{"Desvio curto", "Desvio de rota", "desvio de percurso"})) << "searched anew";
+}
+
+// Rows added or removed, shown or hidden, and a reset leave the filter with rows it did not search: every row shows
+// again, announced once, and the same text set again is searched in the rows as they now are.
+TEST(GridFilterOverChangedRows, GivesWayOnceAndThenFindsTheRowsAsTheyAre)
+{
+    struct Case {
+        const char *change;
+        void (*apply)(QStandardItemModel &rows);
+        QStringList shown;      ///< once the filter gave way
+        std::vector<int> found; ///< source rows, by the same text set again
+    };
+    const Case cases[] = {
+        {"a matching row added at the end",
+         [](QStandardItemModel &rows) { rows.appendRow(new QStandardItem(QStringLiteral("Desvio final"))); },
+         {"Desvio de rota", "Parada", "desvio de percurso", "Saída", "Desvio curto", "Desvio final"}, {0, 2, 4, 5}},
+        {"another row added above",
+         [](QStandardItemModel &rows) { rows.insertRow(0, new QStandardItem(QStringLiteral("Chegada"))); },
+         {"Chegada", "Desvio de rota", "Parada", "desvio de percurso", "Saída", "Desvio curto"}, {1, 3, 5}},
+        {"a shown row removed", [](QStandardItemModel &rows) { rows.removeRow(2); },
+         {"Desvio de rota", "Parada", "Saída", "Desvio curto"}, {0, 3}},
+        {"a hidden row removed", [](QStandardItemModel &rows) { rows.removeRow(1); },
+         {"Desvio de rota", "desvio de percurso", "Saída", "Desvio curto"}, {0, 1, 3}},
+        {"several rows removed at once", [](QStandardItemModel &rows) { rows.removeRows(0, 3); },
+         {"Saída", "Desvio curto"}, {1}},
+        {"a reset that clears the rows", [](QStandardItemModel &rows) { rows.clear(); }, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        QStandardItemModel rows;
+        appendOccurrences(rows);
+        GridFilterModel filter(nullptr);
+        filter.setSourceModel(&rows);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        filter.setFilter(QStringLiteral("desvio"), {0});
+        EXPECT_EQ(shownRows(filter, 0), (std::vector<int>{0, 2, 4}));
+
+        QSignalSpy dropped(&filter, &GridFilterModel::filterDropped);
+        c.apply(rows);
+        EXPECT_FALSE(filter.isFiltering());
+        EXPECT_EQ(column(filter, 0), c.shown);
+        EXPECT_EQ(dropped.count(), 1);
+
+        filter.setFilter(QStringLiteral("desvio"), {0});
+        EXPECT_EQ(shownRows(filter, 0), c.found);
+    }
 }
 
 } // namespace
